`drawFrame` is meant to show how the toolkit's frame bitmaps are drawn into a rectangle, but it accepts only a size and always draws from the top left corner of the target. It should be possible to say where the frame goes as well. The frame check also gives the frame the whole canvas, so a stray pixel beyond the frame's outer edge cannot be noticed. For each of the frame styles 1 to 5, we want to know that a frame placed elsewhere looks the same as one at the origin and leaves its surroundings untouched.

`drawFrame` takes `dest`, `style`, `w` and `h`, and every blit in it assumes that the frame starts at column 0 and row 0. The top left corner goes to `0, 0`, the right corners go to `w - c`, and the bottom ones go to `h - c`. A control that draws its border inside a larger window needs a position too, so as an example of frame drawing the function covers only the simplest placement.

The assumption also limits what the test can find. `FramesDrawOnlyTheirBorder` makes a 60x40 canvas and draws a 60x40 frame on it, so the canvas has no pixels outside the frame. If a right corner were copied one column too wide, the extra column would be column 60, which that canvas does not have. The ring and inside counts would still come out right. A margin around the frame is needed to expose such a mistake, and a margin on all four sides needs a frame that can start away from the origin.

I give `drawFrame` the parameters `x` and `y`, placed between `style` and the size so that the rectangle reads in the same order as in `BitBlt` and `StretchBlt`. Only the destination coordinates shift. The source coordinates still address the bitmap selected into `mem`, and adding the offset to them would read the wrong part of it. The right corners and the right edge share one column, and the bottom corners and the bottom edge share one row, so I compute these once as `right` and `bottom`. That keeps the longer calls readable.

Take style 3, where `corner` gives a thickness of 3, with a 60x40 frame. Today the top right corner lands at column 57 and row 0, the bottom corners start at row 37, and the top edge covers columns 3 to 56. With `x` and `y` both 0 the new expressions give the same numbers. With the frame at (7, 9), `right` is 64 and `bottom` is 46. The top edge starts at column 10, is 54 wide and ends at column 63, just before the right corner. The left edge starts at row 12, is 34 high and ends at row 45, just above the bottom corner.

An alternative would be to default the position to the origin and leave the present call as it is. The defaults would have to come after `w` and `h`, which puts the position behind the size, against the order of the blit calls. The function is a small helper for these tests, so I prefer to pass `0, 0` explicitly in the existing test. Its canvas, fill colour and expected counts stay as they are.

The new check draws each style from 1 to 5 twice: at the origin of a 60x40 canvas, and at (7, 9) on an 80x60 canvas. It then walks the whole larger canvas. Inside the moved rectangle a pixel must equal the matching pixel of the first drawing, and outside it must still be the fill `RGB(1, 1, 1)`. The frame spans columns 7 to 66 and rows 9 to 48, so the margins are 7 columns on the left, 13 on the right, 9 rows above and 11 below. The two offsets differ, so swapping `x` and `y` in a blit would show up as well.

Comparing with the drawing at the origin is stricter than counting painted pixels again. It catches an edge that is stretched differently at another position, not just one that is missing. It does rely on `StretchBlt` choosing source pixels relative to the destination rectangle, which is what a stretching blit should do. The middle of the frame is covered too, because it holds the fill colour in both canvases.

I count mismatches per style and expect zero, with the style in the failure message. A separate expectation for each pixel could print up to 4800 failures for one misplaced frame. The comment above the blits names target columns 1 to 58, which holds only for a frame at column 0, so it has to say that these columns are counted from `x`.

@@ -42,8 +42,9 @@
   }
 }
 
-// The toolkit's frame drawing: four corners copied, four edges stretched.
-void drawFrame(HDC dest, int style, int w, int h) {
+// The toolkit's frame drawing: four corners copied, four edges stretched. The frame fills the
+// `w` by `h` rectangle of `dest` whose top left pixel is (`x`, `y`).
+void drawFrame(HDC dest, int style, int x, int y, int w, int h) {
   // Corner thickness in pixels, indexed by style, so `style` must be 0 to 5. Style 0 has a
   // thickness of 0 and would draw nothing.
   const int corner[6] = {0, 1, 2, 3, 3, 3};
@@ -56,15 +57,19 @@
   GetObjectA(b, sizeof bm, &bm);
   // With c = 1 on a 16x16 bitmap and a 60x40 target, the corners are 1x1 copies. The top edge then
   // stretches source columns 1 to 14 (16 - 2 = 14 wide) over target columns 1 to 58 (60 - 2 = 58
-  // wide).
-  BitBlt(dest, 0, 0, c, c, mem, 0, 0, SRCCOPY);
-  BitBlt(dest, w - c, 0, c, c, mem, bm.bmWidth - c, 0, SRCCOPY);
-  BitBlt(dest, 0, h - c, c, c, mem, 0, bm.bmHeight - c, SRCCOPY);
-  BitBlt(dest, w - c, h - c, c, c, mem, bm.bmWidth - c, bm.bmHeight - c, SRCCOPY);
-  StretchBlt(dest, c, 0, w - 2 * c, c, mem, c, 0, bm.bmWidth - 2 * c, c, SRCCOPY);
-  StretchBlt(dest, c, h - c, w - 2 * c, c, mem, c, bm.bmHeight - c, bm.bmWidth - 2 * c, c, SRCCOPY);
-  StretchBlt(dest, 0, c, c, h - 2 * c, mem, 0, c, c, bm.bmHeight - 2 * c, SRCCOPY);
-  StretchBlt(dest, w - c, c, c, h - 2 * c, mem, bm.bmWidth - c, c, c, bm.bmHeight - 2 * c, SRCCOPY);
+  // wide), counted from `x`.
+  // `right` is the first column of the right border, `bottom` the first row of the bottom border.
+  int right = x + w - c, bottom = y + h - c;
+  BitBlt(dest, x, y, c, c, mem, 0, 0, SRCCOPY);
+  BitBlt(dest, right, y, c, c, mem, bm.bmWidth - c, 0, SRCCOPY);
+  BitBlt(dest, x, bottom, c, c, mem, 0, bm.bmHeight - c, SRCCOPY);
+  BitBlt(dest, right, bottom, c, c, mem, bm.bmWidth - c, bm.bmHeight - c, SRCCOPY);
+  StretchBlt(dest, x + c, y, w - 2 * c, c, mem, c, 0, bm.bmWidth - 2 * c, c, SRCCOPY);
+  StretchBlt(dest, x + c, bottom, w - 2 * c, c, mem, c, bm.bmHeight - c, bm.bmWidth - 2 * c, c,
+             SRCCOPY);
+  StretchBlt(dest, x, y + c, c, h - 2 * c, mem, 0, c, c, bm.bmHeight - 2 * c, SRCCOPY);
+  StretchBlt(dest, right, y + c, c, h - 2 * c, mem, bm.bmWidth - c, c, c, bm.bmHeight - 2 * c,
+             SRCCOPY);
   // The old bitmap is selected back before the DC and the bitmap are deleted, since GDI will not
   // delete a bitmap that is still selected into a DC.
   SelectObject(mem, old);
@@ -77,7 +82,7 @@
     // The fill RGB(1, 1, 1) marks untouched pixels; the test counts on no border pixel of any
     // frame having exactly this color.
     MemoryCanvas c(60, 40, RGB(1, 1, 1));
-    drawFrame(c.dc, style, 60, 40);
+    drawFrame(c.dc, style, 0, 0, 60, 40);
     const int border[6] = {0, 1, 2, 3, 3, 3};
     int b = border[style];
     int inside = 0, ring = 0;
@@ -92,6 +97,26 @@
     // 1836 = 564 ring pixels must all have been painted.
     EXPECT_EQ(inside, (60 - 2 * b) * (40 - 2 * b)) << style;
     EXPECT_EQ(ring, 60 * 40 - (60 - 2 * b) * (40 - 2 * b)) << style;
+  }
+}
+
+TEST(ToolkitBitmaps, FramesLookTheSameAwayFromTheOrigin) {
+  const int left = 7, top = 9;
+  for (int style = 1; style <= 5; style++) {
+    MemoryCanvas origin(60, 40, RGB(1, 1, 1));
+    drawFrame(origin.dc, style, 0, 0, 60, 40);
+    // The larger canvas leaves a margin on all four sides, so painting outside the frame shows.
+    MemoryCanvas moved(80, 60, RGB(1, 1, 1));
+    drawFrame(moved.dc, style, left, top, 60, 40);
+    int mismatches = 0;
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 80; x++) {
+        int fx = x - left, fy = y - top;
+        bool inFrame = fx >= 0 && fy >= 0 && fx < 60 && fy < 40;
+        COLORREF expected = inFrame ? origin.at(fx, fy) : RGB(1, 1, 1);
+        mismatches += moved.at(x, y) != expected;
+      }
+    EXPECT_EQ(mismatches, 0) << style;
   }
 }
 
